When adding, removing or updating a record fails at one of the database's indexes, the caller gets a bare code such as -33, -35 or -254. Nothing says which index failed, at which step, or which no-change segment differed. A removal goes on after an error and returns just the first code, so later failures vanish entirely. Setting the environment variable QUARN_INDEX_TRACE to a non-empty text should make every such index failure print a line on stderr with the step, index name, record address and code, plus the segment for -35. Key contents must stay out of it. Without the variable, nothing changes.

The functions here walk over all the indexes of a database and reduce whatever happens to one 16-bit code. InsertKey and DeleteKey each have two ways to fail, loading the definition and changing the tree, and both come back through the same return value. Someone who sees -11 or -27 after adding a record cannot tell which index produced it, or whether the definition or the tree was the problem.

Removal loses the most. Its loop calls DeleteKey for every name and keeps only the first bad code in first. If two indexes do not hold the key, both answer -254, but the second answer is dropped at that line. That is exactly the situation in which somebody wants the full list, because several indexes out of step with the records point to something different from a single damaged one. The API layer passes the result of the removal on to its own header.Finish, so nothing above this loop can recover the lost codes.

The update has its own gap. When CompareKeys returns an order beyond 1 or below -1, the function answers QnErrNoChange and throws the order away. Yet the magnitude says which segment was at fault: it is 10 x (i + 1) + 1 for segment i counted from 0. The information is already in a local variable at the return, and today nobody gets to see it.

I want the report to be made where the name, the step and the code are all at hand, and that is inside this file. Changing the return type or adding an output parameter would carry the same facts, but it would alter the declarations in the header and every caller for the sake of something needed only while investigating. A small pass-through function, Reported, takes the code, writes the line if the code is a failure, and returns the code as it came. It can then wrap an existing return without changing the control flow around it.

The output has to be off by default. A -33 from a unique index is an ordinary answer to a user who types a number twice, and a library that writes to stderr on each of those would spoil the screen of a text-mode program. I find no logging facility among the headers this file includes, so an environment variable and stderr from the standard library are the smallest means that need no new interface. The variable is read once, at the first failure, and kept in a function-local static. Successful operations therefore pay only for the rc.ok() test and never reach the environment lookup.

The line carries the step, the index name, the record address in decimal and the code. I print the address in decimal because it is the same int32_t that callers work with, so the two can be compared directly. I leave out the key bytes on purpose: they are copied from the record and may hold personal data from a card file, and they can also be binary. The name, the address and the segment number are enough to find the data again with proper access to the file.

Take an add at address 196610 where the unique index BY_NUMBER already holds the key. Under the present lines InsertKey returns -33 and that is all. Under the new ones it still returns -33, and with the variable set stderr shows: quarn: add, insert key: index "BY_NUMBER", record 196610: code -33. For an update of the same record in which CompareKeys yields -21 for the index BY_NAME, the present code returns -35. The new code returns -35 as well and prints: quarn: update, compare keys: index "BY_NAME", segment 2, record 196610: code -35. The segment comes from abs(-21) / 10, which is 2, counted from 1.

In the re-keying loop the name needs some care. The loop runs over the descriptors in changed, whose name field is blank-padded to 30 characters. I prefer the name as the caller's list gives it, so that the lines of all three operations look alike. The check pass pushes to changed and toChange together, and rekeyed takes over toChange before the loop, so the entry with the same position in rekeyed belongs to the same index. Walking by position instead of by element gives access to both, and the order of work is unchanged: the insert of the new key comes first, then the delete of the old one.

Only failures that belong to a single index get a line. If AllIndexLocks cannot be had before the re-keying, no index is at fault, and the code returned there already describes the whole operation. An empty value of the variable counts as off, so a script can disable the output without unsetting it. The line is written while the locks are still held, so a stalled stderr could prolong them. I accept that for a mode that somebody switches on deliberately.

A report also says nothing about the final state of the file. In an add or an update, a refusal makes the indexes changed before it go back with the scope, as the comment above the re-keying loop says, so the line describes the cause and not a lasting half-change. In a removal several lines may appear for one record, while the returned code is still the first one. I put a comment at that spot so that a reader knows where the other codes go.

A test should first pin down that the codes are the same with and without the variable for a duplicate add, a forbidden segment change and a removal in which two indexes lack the key. With the variable set, the removal should give two lines and the segment change should name the right segment, ideally the second one so that an off-by-one shows. Because the setting is read once per process, the two settings need separate processes. A successful operation should print nothing under either setting.

@@ -1,4 +1,7 @@
 #include "index/index_maintenance.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "format/names.h"
 #include "index/btree.h"
@@ -8,6 +11,30 @@
 namespace quarn::detail {
 
 namespace {
+
+// Whether failures at single indexes are reported: when the environment
+// variable QUARN_INDEX_TRACE holds a text that is not empty. It is read
+// once, at the first failure.
+bool ReportsFailures() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUARN_INDEX_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Passes rc through. A failure is first told on stderr, when that is asked
+// for, with the step, the index and the record address; segment is the
+// number (from 1) of the key segment at fault, 0 for none. Key bytes are
+// record contents and stay out of the line.
+Code Reported(Code rc, const char* step, const std::string& name, int32_t address,
+              int segment = 0) {
+  if (rc.ok() || !ReportsFailures()) return rc;
+  const std::string at = segment > 0 ? ", segment " + std::to_string(segment) : std::string();
+  std::fprintf(stderr, "quarn: %s: index \"%s\"%s, record %d: code %d\n", step, name.c_str(),
+               at.c_str(), static_cast<int>(address), static_cast<int>(rc));
+  return rc;
+}
 
 // Inserts or deletes the record's key in the loaded index.
 Code InsertLoadedKey(const Db& db, IndexDescriptor& index, const uint8_t* record, int32_t address) {
@@ -23,14 +50,18 @@
 // The same in the named index.
 Code InsertKey(const Db& db, const std::string& name, IndexDescriptor& index, const uint8_t* record,
                int32_t address) {
-  if (const Code rc = LoadIndex(db, PadIndexName(name), index); !rc.ok()) return rc;
-  return InsertLoadedKey(db, index, record, address);
+  if (const Code rc = LoadIndex(db, PadIndexName(name), index); !rc.ok()) {
+    return Reported(rc, "add, load definition", name, address);
+  }
+  return Reported(InsertLoadedKey(db, index, record, address), "add, insert key", name, address);
 }
 
 Code DeleteKey(const Db& db, const std::string& name, IndexDescriptor& index, const uint8_t* record,
                int32_t address) {
-  if (const Code rc = LoadIndex(db, PadIndexName(name), index); !rc.ok()) return rc;
-  return DeleteLoadedKey(db, index, record, address);
+  if (const Code rc = LoadIndex(db, PadIndexName(name), index); !rc.ok()) {
+    return Reported(rc, "remove, load definition", name, address);
+  }
+  return Reported(DeleteLoadedKey(db, index, record, address), "remove, delete key", name, address);
 }
 
 }  // namespace
@@ -57,6 +88,7 @@
   Code first = QnOk;
   for (const std::string& name : indexes) {
     const Code rc = DeleteKey(db, name, index, record, address);
+    // Only the first code is returned; DeleteKey has reported each one.
     if (first.ok()) first = rc;
   }
   return header.Finish(first);
@@ -74,10 +106,15 @@
   std::vector<IndexDescriptor> changed;
   std::vector<RekeyedIndex> toChange;
   for (const std::string& name : indexes) {
-    if (const Code rc = LoadIndex(db, PadIndexName(name), index); !rc.ok()) return rc;
+    if (const Code rc = LoadIndex(db, PadIndexName(name), index); !rc.ok()) {
+      return Reported(rc, "update, load definition", name, address);
+    }
     const std::vector<uint8_t> newKey = KeyOf(index, newRecord);
     const int16_t order = CompareKeys(index, KeyOf(index, oldRecord).data(), newKey.data());
-    if (order > 1 || order < -1) return QnErrNoChange;
+    if (order > 1 || order < -1) {
+      // The magnitude is 10 x the segment's number (from 1) + 1.
+      return Reported(QnErrNoChange, "update, compare keys", name, address, std::abs(order) / 10);
+    }
     if (order != 0) {
       changed.push_back(index);
       toChange.push_back({name, newKey});
@@ -88,10 +125,16 @@
   const AllIndexLocks locks(db, IndexLocksFor::kChange);
   if (!locks.held()) return locks.code();
   // A refusal takes back the indexes re-keyed before it with the scope.
-  for (IndexDescriptor& each : changed) {
-    index = each;
-    if (const Code rc = InsertLoadedKey(db, index, newRecord, address); !rc.ok()) return rc;
-    if (const Code rc = DeleteLoadedKey(db, index, oldRecord, address); !rc.ok()) return rc;
+  for (size_t i = 0; i < changed.size(); ++i) {
+    // rekeyed lists the same indexes in the same order.
+    const std::string& name = rekeyed[i].name;
+    index = changed[i];
+    if (const Code rc = InsertLoadedKey(db, index, newRecord, address); !rc.ok()) {
+      return Reported(rc, "update, insert new key", name, address);
+    }
+    if (const Code rc = DeleteLoadedKey(db, index, oldRecord, address); !rc.ok()) {
+      return Reported(rc, "update, delete old key", name, address);
+    }
   }
   return header.Finish(QnOk);
 }
